The tests for setting single fields state their expected files as bare arithmetic such as 2108 + 201 + 6 * 23. A reader cannot tell which field is meant, and a layout change would mean hunting through these sums. They also try most numbered settings at one or two numbers, so a wrong stride or a short count could slip through.

Expected positions should be expressed by field name and element. The binary file's field positions, element sizes and counts must still be checked against plain numbers. Every numbered setting should be tried at each of its valid numbers, confirming that its own bytes alone change.

The expected files in `ChangesOnlyTheNamedFieldsBytes` are built by `Patched`, which overwrites bytes at a given offset in a copy of the original. Every offset in that table is a bare number: 1972 for `HomeDir`, 1558 for `ActivityPrefix`, 304 + 4 for node 5, and 2108 + 809 + 16 * 23 for the name of activity 17. The comment beside the table has to work one of these sums out in words, which shows that they do not explain themselves.

`RangesSwitchOnlyTheNodesWhoseReadingChanges` has the same habit. It writes to `file[304 + 1]` and `file[559 + 3]`, and then uses 304 and 559 again for the expected bytes. The header comment admits the cost: the numeric offsets have to move with the layout, and nothing tells a maintainer which sum belongs to which field.

The program already has names for these places. `kSettingsLayout` and `kActivityLabelsLayout` are tables of fields with an offset, a kind, a capacity and a count, and `element_offset` gives the position of a numbered element. `FieldNamed` finds a field by name and throws when the table does not hold it. So two small helpers are enough: `RecordOffset` for the settings record, and `LabelOffset` for the labels, which adds `kActivityLabelsOffset` because that table counts from the start of its own block.

I could instead ask `FindField`, the tool's own lookup, for the expected offsets. I decide against it, because `set` probably resolves its keys through the same function. A fault there would then move both the written bytes and the expected ones, and the test would still pass. The layout tables sit one level below the tool, so a wrong stride or a wrong key in the tool still shows as a difference.

The layout tables are shared ground, though, because the tools take their positions from them as well. If someone shifted a field in a table by mistake, expectations taken from the same table would shift with it. Replacing the numbers without anything else would therefore weaken these tests, and that is not acceptable. The binary format is fixed by files that already exist on disk, so the numbers have to be stated somewhere.

For that reason I add a `SettingsLayout` test that writes the layout out as plain numbers. It holds one row per field with the position in the file, the size of one element and the number of elements. It covers all 19 fields of the record and all 7 label fields, which includes every field that the set tests address. It also compares the number of rows with the size of each table, so a field added to a table without a row here fails too.

Checking size and count as well as the start matters for the numbered fields. For `ProtocolMatch` the row is 2108 + 201, 23 and 7. Together with `element_offset`, those values fix where each of the seven texts begins. The sums that leave the expected files are thus still checked, and fields that the table of assignments never touches are now checked as well.

Two values show that the expectations keep their meaning. For `protocol.7.match=ASCII` the present offset is 2108 + 201 + 6 * 23, which is 2447. `LabelOffset("ProtocolMatch", 6)` gives 2108 plus 201 + 23 * 6, which is 2447 again. For `excluded_users.2=Bud` the present offset is 70, and `RecordOffset("ExcludedUsers", 1)` gives 44 + 26, the same byte. The index counts from 0 while the setting names count from 1, so I say so in the comment beside the table.

The second weakness is coverage. The table sets `baud.1`, `protocol.7.match` and `activity.17.name`, and it has no case for a protocol's name or an activity's match text. Nodes are tried at 5 and 7, and areas at 1 to 3. A stride that goes wrong only for an untried family, or a limit set one too low for areas, would pass here.

A few more rows would help a little, but a sweep is cheap and complete. `EachNumberedNameChangesItsOwnElement` lists the eight numbered families and goes through each from 1 to its last number. Each step applies one assignment to the same starting file and compares the whole result with a copy patched at the named element. For `area.999=on` the byte at 559 + 998, which is 1557, must become 1. For `node.255=on` it is 304 + 254, which is 558. Those two positions are the last bytes of their blocks, so an error of one would land in the next field.

The counts in the sweep are written as numbers and not read from the tables. If the count in a table shrank, a sweep driven by that table would simply try fewer numbers and stay green. With 255, 999, 10, 5, 7 and 17 written out, a number that the tool no longer accepts fails at the assertion, and the message names the assignment.

The excluded users need some care. That list ends at its first empty slot, and I have not checked whether `set` accepts a name behind a gap, so the sweep should not depend on the answer. I fill all ten slots with a placeholder before starting, which makes each `excluded_users.N` a plain replacement. The new value has two letters, so the comparison also confirms that the rest of the longer placeholder stays behind it.

The switch families start from `DefaultSettingsFile`, which has no nodes or areas selected. Turning one on must therefore store a plain 1, as the ranges test already expects for nodes 1 and 3 and for area 1. The sweep makes roughly 1,300 assignments on an image of about 59 KB, all in memory, so the run time should not be a concern.

The header comment has to change, because the offsets no longer sit in the set tests. `BusySettingsFile` keeps its own numbers on purpose: a fixture that places its switches and excluded users without the tables is a second witness for them when the file is read back. The new comment therefore names both places where numbers remain. I also include `common/record_layout.h` directly, since `FieldNamed` and `FieldLayout` are now used by name. No program code changes, and the assignments in the existing table still have the same expected files.

@@ -4,8 +4,10 @@
  * BusySettingsFile supplies the bytes for many of the tests. Where a change has to be exact, whole
  * files are compared byte by byte; where only the meaning must survive, ProgramView decodes both
  * files and compares what the program would read. Tests that touch the disk work in their own
- * TempDir and also look at what a refused or failed write leaves behind. The numeric offsets used
- * here are positions in the binary file and have to move with its layout.
+ * TempDir and also look at what a refused or failed write leaves behind. The set tests address
+ * fields by their layout names, through RecordOffset and LabelOffset. The positions in the binary
+ * file are written out as numbers in the SettingsLayout test and in BusySettingsFile, and have to
+ * move there with the layout.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "common/byte_reader.h"
 #include "common/native_file_system.h"
 #include "common/packed_datetime.h"
+#include "common/record_layout.h"
 #include "settings/settings_record.h"
 #include "tests/support/platform.h"
 #include "tests/support/temp_dir.h"
@@ -43,6 +46,16 @@
 std::vector<std::byte> AsBytes(std::string_view text) {
   const auto* data = reinterpret_cast<const std::byte*>(text.data());
   return std::vector<std::byte>(data, data + text.size());
+}
+
+// Position in the file of element `index`, counted from 0, of a field of the settings record. A
+// name that the layout does not hold throws, so a misspelt field fails its test.
+std::size_t RecordOffset(std::string_view field, std::size_t index = 0) {
+  return FieldNamed(kSettingsLayout, field).element_offset(index);
+}
+// The same for the labels, whose layout counts from the start of their own block.
+std::size_t LabelOffset(std::string_view field, std::size_t index = 0) {
+  return kActivityLabelsOffset + FieldNamed(kActivityLabelsLayout, field).element_offset(index);
 }
 
 // Everything the program takes from a settings file, in the form it uses:
@@ -306,6 +319,41 @@
   }
 }
 
+// The layout as the binary file has it, in plain numbers. The set tests below take their positions
+// from the layout tables, and so do the tools, so a field moved by mistake in a table would go
+// unnoticed there. It fails here.
+TEST(SettingsLayout, FieldsLieWhereTheBinaryFileHasThem) {
+  struct Place {
+    std::string_view field;
+    std::size_t offset;  // in the settings file
+    std::size_t size;    // bytes of one element; a text includes its length byte
+    std::size_t count;
+  };
+  const Place record_places[] = {
+      {"FileList", 2, 1, 1}, {"TopFiles", 3, 1, 1}, {"TopUpDn", 4, 1, 1}, {"TopCall", 5, 1, 1},
+      {"ActLog", 6, 1, 1}, {"CombLog", 7, 1, 1}, {"WhoYest", 8, 1, 1}, {"DirVideo", 9, 1, 1},
+      {"ExcludedUsers", 44, 26, 10}, {"NodeSwitches", 304, 1, 255}, {"AreaSwitches", 559, 1, 999},
+      {"ActivityPrefix", 1558, 6, 1}, {"ListPath", 1564, 68, 1}, {"TransfersPath", 1632, 68, 1},
+      {"CallersPath", 1700, 68, 1}, {"ActivityDir", 1768, 68, 1}, {"WhoCalledPath", 1836, 68, 1},
+      {"TopPath", 1904, 68, 1}, {"HomeDir", 1972, 68, 1},
+  };
+  const Place label_places[] = {
+      {"TitleLine1", 2108, 23, 1}, {"TitleLine2", 2108 + 23, 23, 1}, {"BaudLabels", 2108 + 161, 8, 5},
+      {"ProtocolMatch", 2108 + 201, 23, 7}, {"ProtocolNames", 2108 + 362, 8, 7},
+      {"ActivityMatch", 2108 + 418, 23, 17}, {"ActivityNames", 2108 + 809, 23, 17},
+  };
+  // A field added to a table needs its row here.
+  ASSERT_EQ(std::size(record_places), kSettingsLayout.size());
+  ASSERT_EQ(std::size(label_places), kActivityLabelsLayout.size());
+  const auto check = [](const Place& place, std::size_t offset, const FieldLayout& field) {
+    EXPECT_EQ(offset, place.offset) << place.field;
+    EXPECT_EQ(field.element_size(), place.size) << place.field;
+    EXPECT_EQ(field.count, place.count) << place.field;
+  };
+  for (const Place& p : record_places) check(p, RecordOffset(p.field), FieldNamed(kSettingsLayout, p.field));
+  for (const Place& p : label_places) check(p, LabelOffset(p.field), FieldNamed(kActivityLabelsLayout, p.field));
+}
+
 // The expected file: the original with the given bytes replaced.
 std::vector<std::byte> Patched(std::vector<std::byte> file, std::size_t offset, std::string_view bytes) {
   // The file was passed by value, so the caller's copy stays as it was and calls can be nested. A
@@ -324,30 +372,32 @@
   // node 5's is 0; area 3's byte is 2 (off), area 2's is 1; excluded users in slots 1 to 3.
   const struct {
     // Several assignments can be applied in one go. Turning on nodes 7 and 5 changes one byte
-    // only: node 7 already holds 2, which reads as on, so just node 5 at 304 + 4 becomes 1.
+    // only: node 7 already holds 2, which reads as on, so just node 5 becomes 1.
     std::vector<std::string> assignments;
     // The length byte comes first and is often a separate literal, because a hex escape takes in
     // every hex digit that follows: "\x9A" and "bersicht" in one piece would swallow the b and the
-    // e. Numbered fields are found by stride, so protocol 7's match is at 2108 + 201 + 6 * 23 =
-    // 2447. A shorter list of names ends with a zero length in the next slot, and later slots are
-    // not touched.
+    // e. Setting names count from 1 and elements from 0, so protocol 7's match is element 6 of
+    // ProtocolMatch. A shorter list of names ends with a zero length in the next slot, and later
+    // slots are not touched.
     std::vector<std::byte> expected;
   } cases[] = {
-      {{"HomeDir=E:\\HOST\\"}, Patched(original, 1972, "\x08" "E:\\HOST\\")},
-      {{"paths.ActivityPrefix=AB"}, Patched(original, 1558, "\x02" "AB")},
-      {{"FileList=on"}, Patched(original, 2, "\x01")},
+      {{"HomeDir=E:\\HOST\\"}, Patched(original, RecordOffset("HomeDir"), "\x08" "E:\\HOST\\")},
+      {{"paths.ActivityPrefix=AB"}, Patched(original, RecordOffset("ActivityPrefix"), "\x02" "AB")},
+      {{"FileList=on"}, Patched(original, RecordOffset("FileList"), "\x01")},
       {{"TopUpDn=on"}, original},                       // already on (2): kept as stored
-      {{"reports.ActLog=off"}, Patched(original, 6, std::string(1, '\0'))},
-      {{"node.7=on", "node.5=on"}, Patched(original, 304 + 4, "\x01")},
-      {{"area.3=on"}, Patched(original, 559 + 2, "\x01")},
-      {{"area.2=off", "area.1=off"}, Patched(original, 559 + 1, std::string(1, '\0'))},
-      {{"excluded_users.2=Bud"}, Patched(original, 70, "\x03" "Bud")},
+      {{"reports.ActLog=off"}, Patched(original, RecordOffset("ActLog"), std::string(1, '\0'))},
+      {{"node.7=on", "node.5=on"}, Patched(original, RecordOffset("NodeSwitches", 4), "\x01")},
+      {{"area.3=on"}, Patched(original, RecordOffset("AreaSwitches", 2), "\x01")},
+      {{"area.2=off", "area.1=off"}, Patched(original, RecordOffset("AreaSwitches", 1), std::string(1, '\0'))},
+      {{"excluded_users.2=Bud"}, Patched(original, RecordOffset("ExcludedUsers", 1), "\x03" "Bud")},
       {{"excluded_users=Anna, Bo"},
-       Patched(Patched(Patched(original, 44, "\x04" "Anna"), 70, "\x02" "Bo"), 96, std::string(1, '\0'))},
-      {{"title_line2=Übersicht"}, Patched(original, 2108 + 23, "\x09\x9A" "bersicht")},
-      {{"labels.baud.1=110"}, Patched(original, 2108 + 161, "\x03" "110")},
-      {{"protocol.7.match=ASCII"}, Patched(original, 2108 + 201 + 6 * 23, "\x05" "ASCII")},
-      {{"activity.17.name=Logoffs"}, Patched(original, 2108 + 809 + 16 * 23, "\x07" "Logoffs")},
+       Patched(Patched(Patched(original, RecordOffset("ExcludedUsers", 0), "\x04" "Anna"),
+                       RecordOffset("ExcludedUsers", 1), "\x02" "Bo"),
+               RecordOffset("ExcludedUsers", 2), std::string(1, '\0'))},
+      {{"title_line2=Übersicht"}, Patched(original, LabelOffset("TitleLine2"), "\x09\x9A" "bersicht")},
+      {{"labels.baud.1=110"}, Patched(original, LabelOffset("BaudLabels", 0), "\x03" "110")},
+      {{"protocol.7.match=ASCII"}, Patched(original, LabelOffset("ProtocolMatch", 6), "\x05" "ASCII")},
+      {{"activity.17.name=Logoffs"}, Patched(original, LabelOffset("ActivityNames", 16), "\x07" "Logoffs")},
       {{"WhoCalledPath=WHOü.BBS"}, original},  // the value it already has
   };
   for (const auto& c : cases) {
@@ -362,15 +412,15 @@
 
 TEST(SettingsSet, RangesSwitchOnlyTheNodesWhoseReadingChanges) {
   std::vector<std::byte> file = DefaultSettingsFile();
-  file[304 + 1] = std::byte{9};  // node 2 on with an unusual value
-  file[559 + 3] = std::byte{2};  // area 4 off with an unusual value
+  file[RecordOffset("NodeSwitches", 1)] = std::byte{9};  // node 2 on with an unusual value
+  file[RecordOffset("AreaSwitches", 3)] = std::byte{2};  // area 4 off with an unusual value
   // Node 2 keeps its 9 because it already reads as on, and area 4 keeps its 2 because it already
   // reads as off. Nodes 1 and 3 and area 1 change their reading and get a plain 1.
   auto changed = ApplyAssignments(file, {"nodes=1-3", "areas=1"});
   ASSERT_TRUE(changed.ok());
   std::vector<std::byte> expected = file;
-  expected[304] = expected[304 + 2] = std::byte{1};
-  expected[559] = std::byte{1};
+  expected[RecordOffset("NodeSwitches", 0)] = expected[RecordOffset("NodeSwitches", 2)] = std::byte{1};
+  expected[RecordOffset("AreaSwitches", 0)] = std::byte{1};
   EXPECT_TRUE(changed.value() == expected);
 }
 
@@ -412,6 +462,44 @@
   }
 }
 
+// Goes through the numbered settings from the first number to the last, one assignment at a time,
+// so that a wrong stride or a limit that is too low shows up.
+TEST(SettingsSet, EachNumberedNameChangesItsOwnElement) {
+  std::vector<std::byte> file = DefaultSettingsFile();
+  // The list of excluded users ends at its first empty slot, so all slots are filled beforehand.
+  for (std::size_t slot = 0; slot < kExcludedUserSlots; ++slot) {
+    PutPString(file, RecordOffset("ExcludedUsers", slot), kExcludedUserCapacity, "Guest");
+  }
+  const struct {
+    const char* before;  // the name up to its number
+    const char* after;   // and behind it
+    const char* value;
+    const char* bytes;  // what the value stores
+    std::size_t (*offset)(std::string_view, std::size_t);
+    const char* field;
+    std::size_t count;  // a number of its own: a table that lost elements must not shorten the test
+  } families[] = {
+      {"node.", "", "on", "\x01", RecordOffset, "NodeSwitches", 255},
+      {"area.", "", "on", "\x01", RecordOffset, "AreaSwitches", 999},
+      {"excluded_users.", "", "Ab", "\x02" "Ab", RecordOffset, "ExcludedUsers", 10},
+      {"baud.", "", "Ab", "\x02" "Ab", LabelOffset, "BaudLabels", 5},
+      {"protocol.", ".match", "Ab", "\x02" "Ab", LabelOffset, "ProtocolMatch", 7},
+      {"protocol.", ".name", "Ab", "\x02" "Ab", LabelOffset, "ProtocolNames", 7},
+      {"activity.", ".match", "Ab", "\x02" "Ab", LabelOffset, "ActivityMatch", 17},
+      {"activity.", ".name", "Ab", "\x02" "Ab", LabelOffset, "ActivityNames", 17},
+  };
+  for (const auto& f : families) {
+    for (std::size_t number = 1; number <= f.count; ++number) {
+      const std::string assignment = f.before + std::to_string(number) + f.after + "=" + f.value;
+      auto changed = ApplyAssignments(file, {assignment});
+      ASSERT_TRUE(changed.ok()) << assignment << ": " << Describe(changed.error());
+      const std::vector<std::byte> expected = Patched(file, f.offset(f.field, number - 1), f.bytes);
+      EXPECT_TRUE(changed.value() == expected)
+          << assignment << ": " << quorix::testing::FirstDifference(AsText(expected), AsText(changed.value()));
+    }
+  }
+}
+
 TEST(SettingsSet, FieldsBeyondAShortFileAreRefused) {
   std::vector<std::string> warnings;
   TempDir dir;
